The service benchmark reports the synthesiser voices left busy at the end of the minute, but nothing about the eight digital sounds. If some are missing, core_percent looks better than it should. Please report how many still play when the minute ends.

The header describes the load as a sequence with 16 parts plus 8 digital sounds, and core_percent only means something if that load is really there. At present synth_voices is the one figure that describes the load, and it covers the synthesiser alone. A digital sound that is refused at its start, or that ends early, makes the service cheaper and leaves no mark in the results. KX_OP_START_SOUND answers a nonzero code for a refused start, and I believe the benchmark ignores that answer, though this still has to be checked.

I count the digital sounds where the voices are already read: timing is paused there and KX_OP_STOP_ALL has not run yet. I ask through the entry with KX_OP_GET_PARAM and KX_PARAM_PLAYING, which answers 1 for a playing handle and 0 for one that is not playing. The engine's playingSounds() would be shorter, but it probably includes the sequence, and I want a number that compares directly with the 8 in the header. Checking only the results of the starts would miss a sound that ends halfway through the minute.

The voices figure is simply overwritten on each iteration, but core_percent divides by all iterations. One short minute would therefore distort it even if the last minute were complete, so I keep the lowest count of any iteration, starting from 8. Comparing the answer with 1, rather than summing the answers, also keeps the -1 of an uninitialised engine from pulling the count below 0. The queries run while timing is paused, so they should not add to the measured time.

With all eight sounds playing at the end, the present output is core_percent and synth_voices, and the new output adds digital_sounds = 8. If one start is refused in one iteration, the present output has no figure for it, while digital_sounds becomes 7 even when later iterations reach 8. A run should be checked for the value 8, and the formula of core_percent stays as it is.

@@ -2,7 +2,10 @@
 // 16 parts (every voice of the synthesiser busy) and 8 digital sounds, as
 // the timer calls it (every second tick of 4773). The counter core_percent
 // is the service's CPU time over the audio's length, in percent of one core
-// (the goal is under 1%).
+// (the goal is under 1%). Two more counters tell whether the load was there
+// to the end: synth_voices, the synthesiser's voices busy after the last
+// call, and digital_sounds, how many of the 8 digital sounds still play then
+// (the fewest of any iteration; less than 8 flatters core_percent).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,6 +103,7 @@
     // calls.
     const int calls = static_cast<int>(kSeconds * 1193182.0 / (2 * 4773));
     int voices = 0;
+    int sounds = 8;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,12 +118,20 @@
         // Voices are read before the sounds are stopped, so the figure shows what the minute left
         // busy.
         voices = machine.kalix().synthVoices();
+        // Handles 2 to 9 are the digital sounds. A refused start or an early end makes the service
+        // cheaper, and core_percent covers all iterations, so the lowest count is kept.
+        int playing = 0;
+        for (intptr_t h = 2; h <= 9; ++h) {
+            if (call(pc::KX_OP_GET_PARAM, {h, pc::KX_PARAM_PLAYING}) == 1) ++playing;
+        }
+        if (playing < sounds) sounds = playing;
         call(pc::KX_OP_STOP_ALL, {});
         state.ResumeTiming();
     }
     // For example, 0.3 s of CPU over one 60 s iteration gives 0.5.
     state.counters["core_percent"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * kSeconds);
     state.counters["synth_voices"] = voices;
+    state.counters["digital_sounds"] = sounds;
 }
 BENCHMARK(BM_ServiceMinuteOfAudio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
